extract and extract_iter return their matches highest score first. A caller who wants them in the order the choices came in, for example to line results up with another column or to keep document order, has to sort the returned tuples again by position in Python. Please add a keyword-only flag, `keep_order`, off by default, to both functions. When it is true, the same matches come back in the order of the choices. With `limit`, the best matches are still selected by score first and only then put in that order. extract_one keeps its present arguments.

The tail of extract_function takes whatever extract_impl returns and writes it to a Python list slot by slot, so the order of the vector is the order the caller sees. The declaration of extract_impl promises the best matches, highest score first, at most `limit` of them. Nothing in the argument description lets a caller ask for another order, so ranked order is the only one these functions offer.

That is right for "show me the top few", but awkward for extract_iter, which sets no limit and is often used as a filter with `score_cutoff`. Each result tuple already carries the position of its choice as the third item, so the information needed to restore the input order is there. The caller still has to run a second sort in Python over tuples that have just been built.

Take the choices ["abcd", "xyz", "abc"], the query "abc", the ratio scorer and a cutoff of 50. Assuming the usual 0 to 100 scale, "abc" scores 100 and "abcd" about 85.7, while "xyz" falls below the cutoff. Today the list holds "abc" with index 2 first, then "abcd" with index 0. With `keep_order=True` the same two tuples come back as "abcd" with index 0, then "abc" with index 2. Without the flag the list is what it is today.

The limit needs a clear rule, because "the first matches in input order" and "the best matches, listed in input order" are different things. I take the second. On the same input, extract with `limit=1` and `keep_order=True` must return only "abc", not "abcd" because it comes first. This follows naturally if the reordering happens after extract_impl has returned: selection stays entirely its business, and the flag can only permute what was selected.

Doing the work inside extract_impl would avoid ranking a list that is about to be reordered. However, that function covers several paths, and probably each of them ranks and cuts in its own way, so the flag would have to travel through ExtractRequest and be honoured in every one. One std::sort by index over the finished vector gives the same answer from a single place. Its cost should be small next to the scoring that came before it.

The sort compares the native `index` fields and moves ExtractMatch values, whose Ref member has a move constructor and a move assignment. It therefore creates no Python objects and runs no Python code, unlike a sort in the caller. Each match carries its own position in the container, so two matches should not share an index and stability does not matter. An empty or one-element vector needs no special case.

I make the parameter keyword-only. A bare True after `score_cutoff` would be unreadable at the call site, and a positional slot would fix its place among the optional parameters for good. ArgSpec already has a keyword_only list, and its push_back works in the consteval lambda just as the positional one does. The positional parameters and the count of four required ones are untouched, so calls written for today's signature parse as before.

The text signature is rendered from the same description, so extract and extract_iter will show the new parameter with its default of False. That is a visible change, and any test that compares those two signatures literally has to be updated along with it. It still has to be checked whether such a test exists. The description of extract_one is built under the same template, so the new entry sits behind a test for `Shape::one`, and its signature does not change.

Reading the flag needs the same guard, because asking Args for a name its description lacks is a fault of the binding. I therefore read it only in the branch for the listing shapes. When the argument is left out, default_flag supplies the value from the description, so the default is written once. Otherwise arg_bool converts it, which accepts True, False and numpy's bool scalar and refuses integers with the usual error naming the argument.

The point at which the flag is read matters too. If it were converted after extract_impl, a call with `keep_order=1` would score every choice, and perhaps run a Python processor on each, before failing. So the conversion comes before the call to extract_impl. It comes after the limit and the cutoff have been read, so a call that is already wrong in one of those still reports the same error as now.

The tail also becomes easier to follow if building the list is a function of its own, next to match_tuple. The listing branch then reads as four steps: take the flag, get the matches, reorder them if asked, and build the list. The loop itself moves as it stands, so a tuple that cannot be made still throws while `list` owns the partly filled list. The vector can no longer be const in that branch, whereas the extract_one branch keeps a const one.

Tests should pin the two-match example for extract_iter with the flag on, off and left out. For extract they should use a limit smaller than the number of matches, with the best choice late in the input, to show that selection precedes ordering. I would add a list of more than 31 choices, since extract_parallel takes over above that size, and a call with a processor so that extract_generic is covered as well. Finally, `keep_order=1` should raise TypeError without the processor having been called, and extract_one should reject the keyword.

@@ -1,6 +1,8 @@
-// extract, extract_one and extract_iter: arguments, the choice of path, and the result tuples.
+// extract, extract_one and extract_iter: arguments, the choice of path, the order of the listed
+// matches, and the result tuples.
 #include "batch/extract_functions.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "batch/batch_elements.hpp"
@@ -39,10 +41,30 @@
     return py::checked(PyTuple_Pack(3, match.choice.get(), score.get(), index.get()));
 }
 
+py::Ref match_list(const std::vector<ExtractMatch>& matches) {
+    py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(matches.size())));
+    for (size_t i = 0; i < matches.size(); ++i) {
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), match_tuple(matches[i]).release());
+    }
+    return list;
+}
+
+// Puts ranked matches back into the order their choices came in. It runs on the matches already
+// selected, so a limit still keeps the best ones and not the first ones.
+void restore_choice_order(std::vector<ExtractMatch>& matches) {
+    std::sort(matches.begin(), matches.end(),
+              [](const ExtractMatch& a, const ExtractMatch& b) { return a.index < b.index; });
+}
+
+// The two listing shapes give their matches best first, or in the order of the choices when
+// `keep_order` is set; `one` has no order to choose.
 enum class Shape { list_with_limit, one, list_all };
 
 // The number of matches `extract` lists when `limit` is left out (its signature shows "...").
 constexpr uint64_t kDefaultLimit = 5;
+
+// The flag of the listing shapes: their description and its reader share the name.
+constexpr const char* kKeepOrder = "keep_order";
 
 // The argument description of each shape: the parser reads it and the function record renders the
 // text signature from it.
@@ -54,9 +76,16 @@
         if constexpr (shape == Shape::list_with_limit) s.positional.push_back({"limit", "..."});
         s.positional.push_back({"score_cutoff", "None"});
         s.required_positional = 4;
+        if constexpr (shape != Shape::one) s.keyword_only.push_back({kKeepOrder, false, "False"});
         return s;
     }();
     return spec;
+}
+
+// Only for the listing shapes: the description of `one` lacks the parameter.
+bool keep_order_argument(const py::Args& args) {
+    if (!args.given(kKeepOrder)) return py::default_flag(args, kKeepOrder);
+    return py::arg_bool(kKeepOrder, args.get(kKeepOrder));
 }
 
 template <Shape shape>
@@ -75,16 +104,16 @@
     request.cutoff = py::float_cutoff_arg(args);
     request.library_processor = is_default_process(request.processor);
 
-    const std::vector<ExtractMatch> matches = extract_impl(request);
     if constexpr (shape == Shape::one) {
+        const std::vector<ExtractMatch> matches = extract_impl(request);
         if (matches.empty()) return py::none();
         return match_tuple(matches.front());
     } else {
-        py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(matches.size())));
-        for (size_t i = 0; i < matches.size(); ++i) {
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), match_tuple(matches[i]).release());
-        }
-        return list;
+        // Converted before the scoring, so that a wrong value fails before any choice is read.
+        const bool keep_order = keep_order_argument(args);
+        std::vector<ExtractMatch> matches = extract_impl(request);
+        if (keep_order) restore_choice_order(matches);
+        return match_list(matches);
     }
 }
 
